The settings window tests claim more than they check. The dictionary's position is measured on a tab that has never been selected. The 20 px inset is checked for one tab out of four. No test shows that each tab holds its own pane, or that a pane taller than the window scrolls. Escape and Ctrl+W are typed at the tab bar alone, although they should work wherever the focus is and leave the window open when a pane takes them. A kept frame that is not text is also untested. Please cover these cases so that regressions show.

The comments in these tests describe the settings window well, but several of the claims have little or nothing behind them. My aim is to make the checks match the claims, using only the behaviour that the window's interface already promises. The production code stays as it is, so each new expectation has to hold for the window as it works today.

The weakest check is the one on the dictionary tab. The present lines compare the top left of the dictionary pane's geometry with QPoint(0, 0) while the general tab is still the selected one. QTabWidget keeps its pages in a stack, and a stacked layout gives geometry to its current page. A child widget that has never been laid out sits at (0, 0) anyway, so the expectation is met before any layout has happened.

A concrete case shows the consequence. Suppose the dictionary were wrongly wrapped in a layout with 20 px margins. Its page would still be hidden at the time of the measurement, so the pane would very probably still report (0, 0), and the present line would pass. Once the tab is selected and laid out, the same mistake puts the pane at (20, 20), and a comparison made at that moment fails.

So the measurement belongs after the selection. I want a separate case that goes through settingsTabItems, selects each tab, delivers the pending layout events with QCoreApplication::sendPostedEvents, and asserts that the pane is visible before looking at its geometry. The visibility assertion protects the rest of the case: if selecting a tab stopped showing its pane, the failure would say so instead of leaving a meaningless comparison.

For the dictionary I compare the pane's whole geometry with its parent's rect. That rect always starts at (0, 0), so the old position check is contained in the new one, and the size is now checked too. This matters because the comment says that the dictionary fills its tab, and a position alone cannot show that. A pane in the right corner but at half the width passes today and fails under the new comparison.

For the other four tabs, the present lines look at general and leave recording, proofreading and updater unmeasured. The loop applies the same check to all four: there is a QScrollArea around the pane, and its top left is QPoint(20, 20). SettingsTabItem has a padded flag that I could branch on, but the expectation would then follow the table it is meant to check. Naming SettingsTab::dictionary in the test means that a flag flipped by accident is caught.

Moving these measurements out of the first-show case leaves room there for something it should have asked from the start. It checks the five tab labels, but never that a label has the matching pane behind it. The new loop expects each pane to be a QLabel whose text is the number of its tab. If pane(SettingsTab::recording) handed back the dictionary's pane, the label checks would still pass, while the new comparison would see "2" where it wants "1".

The comment in the present lines also gives the reason for the scroller: a pane taller than the window must not be squeezed. Finding a QScrollArea does not prove that it scrolls. I therefore want a case whose general pane has a minimum height of 2000, with the window expected to stay shorter than that. The vertical scroll bar must then have a range above zero. With the usual window height of 620, the range is at least 1380, so the check is far from its limit.

Only the general pane is made tall in that case. The dictionary has no scroller, so a 2000 px minimum there would push up the minimum height of the tab view and perhaps of the window, which would spoil the very thing being measured. The height check on the pane itself is weak, because a minimum height is enforced by Qt in any case. The scroll range and the window's height carry the meaning.

The keyboard case has a similar gap. Its comment says that the keys work wherever the focus is, yet both keys go to the tab bar, which is a direct part of the tab view. A key typed in a pane has to travel up through the scroll area, the page and the tab view before it reaches the window. I keep the two key combinations and run them for two receivers, the tab bar and the general pane, so there are four closings instead of two. The window is shown again before each of them.

The tabs variable becomes a QWidget pointer so that both receivers fit in one braced list of the same type. The keys that must not close the window, W alone and Shift+Escape, are still sent to tabs just after the loop, and QTest::keyClick accepts the wider type without any change there.

The opposite direction needs its own case. The window's contract is that Escape and Ctrl+W close it when nothing inside took the key, and an editor that uses Escape depends on that. A small pane that accepts every key press is enough. It remembers the last key, and the test compares that with the key sent, so a window that stays open because the key got lost does not count as a success. I compare the last key and do not count presses, because QTest also sends a press for the Control key itself when it types Ctrl+W, which makes a count awkward to explain.

The last gap is in reading back the frame. The present lines store the text "not a frame" and expect a size of 820 by 620. The defaults can also hold a number under the same key, and stringValue gives nothing for a value of another type, so the window should open at its full size in that case too. I store the integer 780 and expect the same QSize(820, 620). The third window is closed before the integer is stored, because closing a window writes its frame and would overwrite the value under test.

I considered sharing a fixture across all the cases, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. Converting everything would move many lines that have no problem. One helper that finds the scroller around a pane is used by both layout cases, and the rest stays local to its test. I also leave out a check of the centred position, because it depends on the size of the test screen and would be fragile.

@@ -8,7 +8,10 @@
 #include "KestovyUI/Views/SettingsWindow.hpp"
 #include "Support/UISnapshot.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
@@ -32,6 +35,12 @@
     }
 };
 
+// The scroller around a tab's pane; null where there is none.
+QScrollArea* scrollerAround(const QWidget* pane) {
+    const QWidget* viewport = pane->parentWidget();
+    return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
 TEST(SettingsWindow, FirstShowMakesTheWindowLaterShowsBringBackTheSameOneOnItsTab) {
     auto defaults = std::make_shared<host::InMemoryUserDefaults>();
     KestovySettingsWindowPresenter presenter(defaults);
@@ -52,13 +61,12 @@
     const std::vector<std::string> labels = {"一般", "録音", "辞書", "AI校正", "アップデート"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(view->tabText(i).toStdString(), labels[i]);
     EXPECT_FALSE(view->tabIcon(1).isNull());
-    // The dictionary fills its tab; the others sit 20 px inside it, in a scroller, so a
-    // pane taller than the window is not squeezed.
-    EXPECT_EQ(view->pane(SettingsTab::dictionary)->geometry().topLeft(), QPoint(0, 0));
-    QWidget* general = view->pane(SettingsTab::general);
-    auto* scroller = qobject_cast<QScrollArea*>(general->parentWidget()->parentWidget());
-    ASSERT_NE(scroller, nullptr);
-    EXPECT_EQ(scroller->geometry().topLeft(), QPoint(20, 20));
+    // Each tab holds the pane that was built for it.
+    for (const SettingsTabItem& item : settingsTabItems) {
+        const auto* label = qobject_cast<QLabel*>(view->pane(item.tab));
+        ASSERT_NE(label, nullptr) << item.label;
+        EXPECT_EQ(label->text().toStdString(), std::to_string(static_cast<int>(item.tab))) << item.label;
+    }
 
     view->selectTab(SettingsTab::proofreading);
     window->close();
@@ -79,6 +87,48 @@
     window->close();
 }
 
+// The dictionary fills its tab; the others sit 20 px inside it, in a scroller. A hidden
+// tab is not laid out yet, so each is measured once it is the selected one.
+TEST(SettingsWindow, TheDictionaryFillsItsTabTheOtherPanesSitInsideTheirs) {
+    KestovySettingsWindowPresenter presenter(std::make_shared<host::InMemoryUserDefaults>());
+    CountingPanes panes;
+    presenter.show(panes.factory());
+    KestovySettingsView* view = presenter.window()->settingsView();
+    for (const SettingsTabItem& item : settingsTabItems) {
+        SCOPED_TRACE(item.label);
+        view->selectTab(item.tab);
+        QCoreApplication::sendPostedEvents();
+        QWidget* pane = view->pane(item.tab);
+        ASSERT_TRUE(pane->isVisible());
+        if (item.tab == SettingsTab::dictionary) {
+            EXPECT_EQ(pane->geometry(), pane->parentWidget()->rect());
+            continue;
+        }
+        QScrollArea* scroller = scrollerAround(pane);
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_EQ(scroller->geometry().topLeft(), QPoint(20, 20));
+    }
+    presenter.window()->close();
+}
+
+// Such a pane is not squeezed, and does not stretch the window either.
+TEST(SettingsWindow, APaneTallerThanTheWindowScrolls) {
+    KestovySettingsWindowPresenter presenter(std::make_shared<host::InMemoryUserDefaults>());
+    presenter.show([](SettingsTab tab, QWidget* parent) -> QWidget* {
+        auto* pane = new QWidget(parent);
+        if (tab == SettingsTab::general) pane->setMinimumHeight(2000);
+        return pane;
+    });
+    QCoreApplication::sendPostedEvents();
+    QWidget* general = presenter.window()->settingsView()->pane(SettingsTab::general);
+    EXPECT_GE(general->height(), 2000);
+    EXPECT_LT(presenter.window()->height(), 2000);
+    QScrollArea* scroller = scrollerAround(general);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
+    presenter.window()->close();
+}
+
 // Escape and Ctrl+W close it as they close the application's other windows, typed
 // wherever the focus is in it.
 TEST(SettingsWindow, EscapeAndCtrlWCloseIt) {
@@ -87,18 +137,48 @@
     presenter.show(panes.factory());
     SettingsWindow* window = presenter.window();
     ASSERT_NE(window, nullptr);
-    QTabBar* tabs = window->settingsView()->tabBar();
-    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
-        presenter.show(panes.factory());
-        ASSERT_TRUE(window->isVisible());
-        QTest::keyClick(tabs, key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(window->isVisible()) << QKeySequence(key).toString().toStdString();
+    QWidget* tabs = window->settingsView()->tabBar();
+    QWidget* general = window->settingsView()->pane(SettingsTab::general);
+    for (QWidget* receiver : {tabs, general}) {
+        for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
+            presenter.show(panes.factory());
+            ASSERT_TRUE(window->isVisible());
+            QTest::keyClick(receiver, key.key(), key.keyboardModifiers());
+            EXPECT_FALSE(window->isVisible()) << QKeySequence(key).toString().toStdString();
+        }
     }
     // Other keys do nothing of the kind.
     presenter.show(panes.factory());
     QTest::keyClick(tabs, Qt::Key_W);
     QTest::keyClick(tabs, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(window->isVisible());
+    window->close();
+}
+
+// Takes every key typed in it, as an editor may.
+class KeyTakingPane final : public QWidget {
+public:
+    using QWidget::QWidget;
+    Qt::Key lastKey = Qt::Key_unknown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        lastKey = static_cast<Qt::Key>(event->key());
+        event->accept();
+    }
+};
+
+TEST(SettingsWindow, AKeyTakenByAPaneLeavesItOpen) {
+    KestovySettingsWindowPresenter presenter(std::make_shared<host::InMemoryUserDefaults>());
+    presenter.show([](SettingsTab, QWidget* parent) -> QWidget* { return new KeyTakingPane(parent); });
+    SettingsWindow* window = presenter.window();
+    auto* pane = dynamic_cast<KeyTakingPane*>(window->settingsView()->pane(SettingsTab::general));
+    ASSERT_NE(pane, nullptr);
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_W)}) {
+        QTest::keyClick(pane, key.key(), key.keyboardModifiers());
+        EXPECT_EQ(pane->lastKey, key.key());
+        EXPECT_TRUE(window->isVisible()) << QKeySequence(key).toString().toStdString();
+    }
     window->close();
 }
 
@@ -123,6 +203,13 @@
     third.show({});
     EXPECT_EQ(third.window()->size(), QSize(820, 620));
     third.window()->close();
+
+    // So is a value that is not even text.
+    defaults->setInteger("KestovySettingsWindow", 780);
+    KestovySettingsWindowPresenter fourth(defaults);
+    fourth.show({});
+    EXPECT_EQ(fourth.window()->size(), QSize(820, 620));
+    fourth.window()->close();
 }
 
 class NoLaunchAtLogin final : public LaunchAtLoginServicing {
